A pending media-data-change notification request can be late or go unanswered although the output has a picture it has not handed out. This happens in three cases: the player jumps back by less than the advance interval while playing, the consumer copies a picture from another time while the request waits, or no frame can be decoded one interval ahead. A consumer that draws only after being told keeps showing a stale picture. In the first two cases the delegate should be told promptly. In the third, the request should keep being checked while playback goes on.

A request is answered by `evaluate()`, which looks at a single point: the item time that playback reaches one advance interval from now, called `ahead`. If the frame there differs from `lastFrameSeconds_`, the delegate is told and the request is cleared. If it is the same frame, a one-shot timer is armed for the next frame boundary. That is right for steady playback, where the current frame is normally the one handed out last. It goes wrong when that assumption breaks, and I see three ways for that to happen.

The first is a short jump back during playback. `playerDidChange()` only calls `evaluate()`, so the frame at the current time is never looked at. Take frames that start at 0, 5 and 10 seconds, rate 1 and an interval of 2. The player is at 6, the frame at 5 was handed out last, and a request is pending. A seek to 4 puts `ahead` at 6, where the frame is still the one at 5.

Under the present lines that counts as the same picture, and the timer is armed for (10 − 6) / 1 = 4 seconds. Meanwhile the player shows the frame that starts at 0 for a whole second, and the delegate hears nothing about it. With the new lines, `playerDidChange()` looks up the frame at the current time first, finds 0 instead of 5, and tells the delegate at once.

I considered putting the current-time check into `evaluate()` itself, so that every caller gets it. That would be wrong for a consumer that reads slightly ahead, for instance at the next screen refresh. Such a consumer has already copied the coming frame while the player still shows the one before it. If it then files a request, the current frame differs from `lastFrameSeconds_` although there is nothing new to draw. The position alone cannot separate that situation from a jump, but the caller can: a change reported by the player is the moment when the current frame deserves a look.

This has one side effect that I accept. If such a consumer has read ahead and the playback rate changes while its request is pending, the delegate may be told a little earlier than today. A pause already behaves that way, because with rate 0 `ahead` equals the current time and `evaluate()` compares exactly that frame. The request is still used up only once, so the cost is one early look by the consumer.

The check at the current time and the check at `ahead` together are enough; I do not need to walk the frames in between. If both ends of the window show the frame handed out last, every time between them shows it too, since frames follow each other in order. Looking up the current time first should also suit the decoder, because with forward playback the second lookup probably continues from the frames just decoded.

The second case is in `copyPixelBufferForItemTime`. It replaces `lastFrameSeconds_` but leaves the pending request judged against the old value. Suppose the player is paused at 6 with the frame at 5 handed out and a request waiting, and the consumer copies the picture at 12. Now `lastFrameSeconds_` is 10 while the player shows 5. With rate 0 no timer is armed, so today the request waits until the rate or time changes.

With the new lines, the copy calls `evaluate()` after it has recorded a different frame. For the paused player, `ahead` is 6 and its frame is 5, which is not 10, so the delegate is told. During playback the effect is similar: a copy of the picture at 0 made while the player is at 6 currently waits for the timer 2 seconds away, and is now answered right away. Copying the same frame again changes nothing that the request depends on, so it skips this step.

Calling `evaluate()` from inside a copy looks risky at first, but it does not call the delegate directly. The call goes through `async` on the delegate's queue. The pixels and `displayTime` are settled before that point, so the caller gets the same result. Without a pending request, `evaluate()` returns early, so the ordinary copy on each refresh costs almost nothing extra.

The third case is the early `if (!frame) return;`. When nothing can be decoded at `ahead`, the function returns after cancelling the timer and arms no other. The request remains set, yet nothing looks again until the player changes, even if playback soon moves past the damaged stretch. At time 2.0 with rate 1 and an interval of 0.1, a missing frame at 2.1 is enough to stop the watching.

The remedy is to look again one frame duration of playback later. For a track with a frame duration of 0.04 that is 0.04 seconds at rate 1 and 0.02 seconds at rate −2. Rate 3 would give about 0.013, so I keep at least a sixtieth of a second between such looks, because each failed lookup may decode again from a keyframe. The repetition must also end: a paused player gets no timer, nor does one whose `ahead` has already reached the duration going forwards or 0 going backwards.

With that branch added, the choice of delay is long enough to deserve a function of its own. `secondsUntilNextLook` returns no value when playing on cannot help, and otherwise the wait. The arithmetic for a known frame stays as it is, including `kBackwardsMargin`: `ahead` 1.8, frame 1.5 and rate −2 still give about 0.15 seconds. A track whose last frame is already showing at `ahead` still arms no timer, since polling through a long sound tail would achieve nothing.

Telling the delegate now happens from two places, so it also moves into a small function. It keeps the weak captures, and both callers clear `advanceInterval_` first, so the request stays one-shot and is still used up silently when no queue is set. These functions can live in the unnamed namespace because they need only the queue, the weak pointers and the video. The class declaration therefore stays as it is.

Tests should pin the jump from 6 to 4 with long frames, expecting one call without any time passing, and the paused copy at 12, also expecting one call. A companion case should copy the coming frame, file a request during playback and expect no call before the next boundary comes within the interval. For the undecodable stretch, a file with a damaged middle and a later keyframe would show that the request is answered once `ahead` leaves the damage; how the decoder reports such a file still has to be checked. It is also worth asserting that no timer remains once the player is paused.

@@ -1,10 +1,12 @@
 /*
  * Hands a player's decoded frames to a drawing consumer and decides when to tell the delegate that
- * the picture is about to change. evaluate() does that work: attach, a new request, each player
- * change and its own one-shot timer all call it. It looks one advance interval ahead of playback,
- * notifies once when the frame there differs from lastFrameSeconds_, and otherwise waits for the
- * next frame boundary. copyPixelBufferForItemTime sets lastFrameSeconds_, which
- * hasNewPixelBufferForItemTime and evaluate compare against; the player is held only weakly.
+ * the picture is about to change. evaluate() does most of that work: attach, a new request, a
+ * player change, a copy of another frame and its own one-shot timer call it. It looks one advance
+ * interval ahead of playback, notifies once when the frame there differs from lastFrameSeconds_,
+ * and otherwise waits for the next frame boundary, or a short while where nothing decodes.
+ * playerDidChange first checks the frame shown now, which a jump may have changed even when the
+ * frame ahead is the one handed out last. copyPixelBufferForItemTime sets lastFrameSeconds_, which
+ * the checks compare against; the player is held only weakly.
  */
 #include "platform/media/PlayerItemVideoOutput.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace media {
 
@@ -22,6 +27,44 @@
 // Going backwards, a frame gives way once the time is below its start; the
 // check looks this far below it, well past the frame lookup's own slack.
 constexpr double kBackwardsMargin = 1e-4;
+// The shortest wait, in seconds, before looking again where nothing could be
+// decoded: each such look may decode anew from a keyframe.
+constexpr double kShortestRetryDelay = 1.0 / 60;
+
+// Queues the delegate's call; without a queue nobody is told. Weak captures keep a queued call
+// from holding the output or the delegate alive.
+void notifyDelegate(const std::optional<foundation::DispatchQueue>& queue,
+                    std::weak_ptr<PlayerItemOutputPullDelegate> delegate,
+                    std::weak_ptr<PlayerItemVideoOutput> output) {
+    if (!queue) return;
+    queue->async([delegate = std::move(delegate), output = std::move(output)] {
+        auto sender = output.lock();
+        if (auto listener = delegate.lock(); listener && sender) listener->outputMediaDataWillChange(*sender);
+    });
+}
+
+// How long to wait before the picture at `ahead` is worth another look, where `frame` is the one
+// shown there now (none when nothing decodes); none when playing on brings no other picture.
+std::optional<double> secondsUntilNextLook(detail::PlayerVideo& video, std::optional<double> frame, double ahead,
+                                           double rate, double duration) {
+    // A paused player waits for the next change of rate or time.
+    if (rate == 0) return std::nullopt;
+    if (!frame) {
+        // Playback may leave the undecodable stretch, unless `ahead` has no further to go.
+        const bool atLimit = rate > 0 ? ahead >= duration : ahead <= 0;
+        if (atLimit) return std::nullopt;
+        return std::max(video.frameDuration() / std::abs(rate), kShortestRetryDelay);
+    }
+    if (rate > 0) {
+        auto next = video.nextFrameTimeAfter(ahead);
+        if (!next) return std::nullopt;
+        // For example, ahead 1.0, next frame at 1.04 and rate 2 give a delay of 0.02 seconds.
+        return (*next - ahead) / rate;
+    }
+    if (*frame <= 0) return std::nullopt;
+    // For example, ahead 1.8, frame at 1.5 and rate −2 give (1.8 − 1.4999) / 2 ≈ 0.15 seconds.
+    return (ahead - (*frame - kBackwardsMargin)) / -rate;
+}
 }  // namespace
 
 std::shared_ptr<PlayerItemVideoOutput> PlayerItemVideoOutput::create() {
@@ -58,7 +101,22 @@
     cancelTimer();
 }
 
-void PlayerItemVideoOutput::playerDidChange() { evaluate(); }
+void PlayerItemVideoOutput::playerDidChange() {
+    auto player = player_.lock();
+    if (advanceInterval_ && player && player->video_) {
+        // After a short jump back the frame one interval ahead can be the one handed out last while
+        // the frame shown now is not. Only a player change checks this: a consumer that reads ahead
+        // of playback has the coming frame already, and its request must wait for the one after.
+        auto shown = player->video_->frameTimeAt(player->currentTimeSeconds());
+        if (shown && shown != lastFrameSeconds_) {
+            cancelTimer();
+            advanceInterval_.reset();
+            notifyDelegate(delegateQueue_, delegate_, weak_from_this());
+            return;
+        }
+    }
+    evaluate();
+}
 
 void PlayerItemVideoOutput::cancelTimer() {
     if (timer_) timer_->invalidate();
@@ -88,8 +146,11 @@
     if (!pixels) return std::nullopt;
     // Recorded only after the pixels were produced, so a failed copy leaves the frame counted as
     // not handed out.
+    const bool handedOutAnother = frame != lastFrameSeconds_;
     lastFrameSeconds_ = frame;
     if (displayTime) *displayTime = MediaTime::fromSeconds(*frame, 1'000'000);
+    // A pending request was judged against the frame handed out before this one.
+    if (handedOutAnother) evaluate();
     return pixels;
 }
 
@@ -105,35 +166,18 @@
     const double ahead =
         std::clamp(player->currentTimeSeconds() + *advanceInterval_ * rate, 0.0, player->durationSeconds());
     auto frame = video.frameTimeAt(ahead);
-    if (!frame) return;
     // The request is one-shot: it is cleared before the delegate is told, and without a queue it
     // is used up silently.
-    if (frame != lastFrameSeconds_) {
+    if (frame && frame != lastFrameSeconds_) {
         advanceInterval_.reset();
-        if (!delegateQueue_) return;
-        // Weak captures keep a queued call from holding the output or the delegate alive.
-        delegateQueue_->async([delegate = delegate_, weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (auto listener = delegate.lock(); listener && self) listener->outputMediaDataWillChange(*self);
-        });
+        notifyDelegate(delegateQueue_, delegate_, weak_from_this());
         return;
     }
-    // The same picture: look again when playback comes within the interval
-    // of the next one. A paused player waits for the next change of rate or time.
-    double delay = 0;
-    if (rate > 0) {
-        auto next = video.nextFrameTimeAfter(ahead);
-        if (!next) return;
-        // For example, ahead 1.0, next frame at 1.04 and rate 2 give a delay of 0.02 seconds.
-        delay = (*next - ahead) / rate;
-    } else if (rate < 0) {
-        if (*frame <= 0) return;
-        // For example, ahead 1.8, frame at 1.5 and rate −2 give (1.8 − 1.4999) / 2 ≈ 0.15 seconds.
-        delay = (ahead - (*frame - kBackwardsMargin)) / -rate;
-    } else {
-        return;
-    }
-    timer_ = foundation::RunLoop::main().scheduleTimer(std::max(0.0, delay), false,
+    // The same picture, or none that decodes: look again when playback may
+    // have come within the interval of another one.
+    auto delay = secondsUntilNextLook(video, frame, ahead, rate, player->durationSeconds());
+    if (!delay) return;
+    timer_ = foundation::RunLoop::main().scheduleTimer(std::max(0.0, *delay), false,
                                                        [weak = weak_from_this()](foundation::Timer&) {
                                                            if (auto self = weak.lock()) self->evaluate();
                                                        });
